The tests of a fatal stop only ever start without an error log, so a program that overwrote kvxerror.prg instead of appending to it would still pass them. Cover the case where the log already holds reports from earlier runs. After a stop those reports must still be there unchanged, followed by exactly one new report, because the log is the record of past failures.

`expect_fatal_stop` reads the whole of kvxerror.prg and applies `std::regex_match` to it with a pattern for a single three-line report. That is the right strictness for a log that starts empty: nothing may stand before or after the report. It cannot tell appending from overwriting, though, since both leave the same bytes when there was nothing before. The error protocol describes this file as an append-only log to which each fatal error adds three lines, so keeping the earlier reports is promised behaviour that these checks do not pin down.

The helper also cannot be used as it stands for a log with history. Suppose the log holds two old reports and the program correctly adds a third. The present `regex_match` gets nine lines against a three-line pattern and fails, although the program did the right thing. If the program instead truncated the file and wrote only its own report, the same check would succeed. For this input the present check gives the wrong verdict both ways.

I could loosen the match to `std::regex_search`, but that would accept stray text around the report and weaken every existing fatal-stop test. I prefer to give the helper the earlier log as a last parameter that defaults to an empty string. The log must begin with exactly those bytes, and the remainder must match the report pattern in full. With the default, the prefix is empty and the remainder is the whole log, so existing calls check what they check today. With the two old reports, nine correct lines split into six that compare equal and three that match, while a truncated log fails on the prefix. The prefix check is an `ASSERT_EQ`, because `substr` from the old length throws when the log has become shorter than that; taking the prefix with `substr(0, ...)` is safe at any length.

For the new case I use the 10,001-piece run, which goes one past the window table and should be much cheaper than the runs with 100,001 or 250,000 points. The log is put in the zone before the run. One old report has a different text, "No more memory"; the other has the same text and program as the stop under test, so a program that replaced or skipped a repeated report would be caught too. The old dates lie in 1999 and use the blank-padded fields of the report format, with CR LF line ends, so the seeded log looks like one the program could have written itself.

The test should pin down that the old bytes are identical and that exactly one report follows them. The console report, the exit code, erreur.tmp and the missing indice.dat are still checked by the same helper, so a stop with a history must look like any other stop. I leave out a log whose last line is cut short: the format defines complete lines only, and I would be guessing at the result. The helper's comment has to mention the earlier log as well.

@@ -39,9 +39,10 @@
     put("bordx1", bordx1);
   }
   // The numbered fatal error report on the console and in the log, the stop line, exit code 0,
-  // erreur.tmp left, no indice.dat.
+  // erreur.tmp left, no indice.dat. In the log the report follows earlier_log, the bytes the
+  // log held before the run, which stay as they were.
   void expect_fatal_stop(const testkit::ProgramRun& r, const std::string& text,
-                         const std::string& program) const {
+                         const std::string& program, const std::string& earlier_log = {}) const {
     EXPECT_EQ(r.code, 0) << r.err;
     // On the console the first character of each formatted record is carriage control; the
     // date line shows whole.
@@ -52,8 +53,10 @@
                                "\nStop - Program terminated\\.\n";
     EXPECT_TRUE(std::regex_search(r.out, std::regex(report))) << r.out;
     const std::string log = get("kvxerror.prg");
-    EXPECT_TRUE(std::regex_match(log, std::regex(date + "\r\n Error number  100 : " + text +
-                                                 "\r\n in program : " + program + "\r\n")))
+    ASSERT_EQ(log.substr(0, earlier_log.size()), earlier_log);
+    EXPECT_TRUE(std::regex_match(log.substr(earlier_log.size()),
+                                 std::regex(date + "\r\n Error number  100 : " + text +
+                                            "\r\n in program : " + program + "\r\n")))
         << log;
     EXPECT_EQ(get("erreur.tmp"), " " + kCentre3 + "\r\n");
     EXPECT_FALSE(exists("indice.dat"));
@@ -135,5 +138,20 @@
   EXPECT_EQ(r.out.find("NIV:    2 "), std::string::npos) << r.out;
 }
 
+// The log already holds two reports, one with another text and one with the very text of this
+// stop: both stay byte for byte, and the new report comes once, after them.
+TEST_F(PiecesOfTheNextPass, StopKeepsTheEarlierReportsOfTheLog) {
+  const std::string program_line = " in program : " + kCentre3 + "\r\n";
+  const std::string earlier = " 3/ 2/1999 -  9: 5: 7\r\n"
+                              " Error number  100 : No more memory\r\n" +
+                              program_line +
+                              "14/11/1999 - 16:40:23\r\n"
+                              " Error number  100 : procedure min_max variable t_fen\r\n" +
+                              program_line;
+  put("kvxerror.prg", earlier);
+  const testkit::ProgramRun r = run_two_passes(10001);
+  expect_fatal_stop(r, "procedure min_max variable t_fen", kCentre3Pattern, earlier);
+}
+
 }  // namespace
 }  // namespace kvx::restloop
